The prefs tests check that a key read as another type gives the default, but only on the object that set it, so a type lost on the way through prefs.json would go unnoticed. The numbers saved and read back are ordinary ones such as 0.1 and -3. Please cover type and exact value across a save: whole-number floats, digit strings, a key set again with a new type, int limits, extreme floats, negative zero, infinities and NaN. Also cover more files whose type names and values disagree, including a sound value beside a damaged one.

The type of a value is part of what this store promises: a key stored as an int and asked for as a float must give the caller's default. AKeyReadAsAnotherTypeGivesTheDefault checks that promise, but it sets three keys and asks the same object for them. It calls neither Save nor a second constructor, so the checks prove only that the values in memory know their types.

The disk is where a type is most easily lost. JSON has one kind of number, so 80 and 80.0 differ only by how the text is written and parsed. A store that dropped the type on Save and guessed it on load would still pass the present type test. The test that does read back from disk asks for each surviving value with the getter that matches its setter, so it would not notice a getter that had become too generous after a reload.

Concretely, MusicVolume is set to the int 80, and GetFloat("MusicVolume", 7.0f) has to give 7.0f. Under the present lines that is asked once, of the object that called SetInt. With my change it is asked twice, the second time of a new Prefs built on the same paths after Save, and the expected answer is again 7.0f. If loading turned the value into a float, the second answer would be 80.0f and the check would fail.

The existing float in that test is 0.5f, which has a fraction and so looks like a float in any text. I want one that does not, so I add BrightnessPercent with 80.0f. If the text held a bare 80 with no type, a reload could well produce an int, and GetInt("BrightnessPercent", 9) would give 80 instead of 9. ProfileName with the string "80" covers the same confusion between digits and text. For both keys I also check the matching getter, because a default alone would not distinguish a kept value from a lost one.

To ask the same questions twice, I put the checks in a lambda that takes a const Prefs&, and call it before and after the save. Copying the block would work too, but the two copies could drift apart, and the point is that memory and disk give the same answers. A SCOPED_TRACE around each call says which of the two failed, since the line numbers inside the lambda are the same for both. The five checks that stand there today all stay, with the same defaults.

A related case is a key that changes its type. Difficulty is saved as the int 2 and then set to the string "hard". The old int must be gone at once, so GetInt with the default -1 gives -1, and it must still be gone after the next Save and a reload. Saving between the two setters matters, because the file then already holds the int that the second save has to replace. A store that kept a separate table per type would fail here, although each single setter would look correct.

Then there are the numbers themselves. The round trip uses 0.1f and -3, which is a good start because 0.1f exposes a lossy conversion to text. It says nothing about the ends of the ranges, though. The lowest and highest int show whether a range check on load is off by one, and the largest float and the smallest subnormal one show whether the conversion holds where the exponents are extreme. SaveValue.h promises that floats read back bit for bit, so these are expectations the program already commits to.

Negative zero needs more than an ordinary comparison. EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so a lost sign would pass. The present check on MasterVolume already compares through std::bit_cast to std::uint32_t, and I need that comparison for several values now. I therefore move it into a small Bits helper on the fixture and let the MasterVolume check use it. That check stays exactly as strict as before: both sides are still the 32-bit patterns of the value read and of 0.1f.

Infinities and NaN are the values JSON numbers cannot hold. The same header says they are stored as strings, so they travel another path than the other floats and deserve their own keys. For the infinities the bits are fixed and I compare them. For NaN I only ask std::isnan, because a NaN stored as a name cannot be expected to keep its payload bits. The getter's default is 0.0f, which is not NaN, so a missing key cannot pass for a stored one. An empty captured log at the end shows that the file is accepted without complaint.

I considered comparing the text of prefs.json itself, which would show the types directly. I decided against it, because it would tie the test to spacing and number formatting that callers do not depend on. Building a second object and asking it is what the tests do already, and it checks the behaviour that matters.

The damaged files are the other side of the same promise. Today the cases hold one type name with the wrong payload, a float given as "loud", plus an unsupported type name and a bare 80. I add an int given as the text "80", a string given as the number 80, an object with two type names and an object with none. The first two are tempting to convert, and the last two leave it open which type is meant. SaveValueFromJson is documented to refuse anything but exactly one known type with a matching payload, so each should give one error line and empty prefs like the other cases.

The last new case puts a sound value beside a damaged one. Difficulty is a valid int 2, and MasterVolume is again the float "loud". The header says a damaged file gives empty preferences, so Difficulty must be absent as well, and the parameterised test gets a check for that key. I chose a name that sorts before MasterVolume, because the loader probably goes through the keys in sorted order. A loader that filled the prefs as it went and merely stopped at the error would then leave Difficulty behind. In the other cases this check holds trivially, since they do not contain the key.

Beyond the tests, <cmath> is needed for std::isnan and <limits> for the extreme values. The comment at the top should say that type and exact number are part of what the second object is asked for, and the comment that lists the damaged cases in order has to name the new ones. The program itself needs no change, because all of these expectations follow from what its headers already state.

@@ -1,14 +1,17 @@
 /*
  * Covers the small key-value store kept in prefs.json: values live in a Prefs object, reach the
  * disk on Save and are read back when a new Prefs is built on the same paths. The tests therefore
- * build a second object whenever they need to know what was really written. The remaining tests
+ * build a second object whenever they need to know what was really written, including the type of
+ * a value and the exact number in it. The remaining tests
  * put a damaged, oversized or missing file, or a folder, in its place and expect empty prefs, with
  * a log line except when there is simply no file.
  */
 #include "engine/data/Prefs.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tests/engine/data/DataTestFixture.h"
 
@@ -18,6 +21,10 @@
 class PrefsTest : public testing::DataTest {
  protected:
   std::filesystem::path PrefsFile() const { return DataFile("prefs.json"); }
+
+  // Floats are compared as bits, so a value that merely prints like the expected one after its
+  // trip through text would fail, and so would 0.0f in the place of -0.0f.
+  static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 };
 
 TEST_F(PrefsTest, ValuesSurviveASaveAndOnlyASave) {
@@ -37,10 +44,7 @@
     prefs.SetInt("Unsaved", 1);
   }
   Prefs prefs(paths());
-  // Compared as bits, so a value that merely prints like 0.1 after its trip through text would
-  // fail.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.GetFloat("MasterVolume")),
-            std::bit_cast<std::uint32_t>(0.1f));
+  EXPECT_EQ(Bits(prefs.GetFloat("MasterVolume")), Bits(0.1f));
   EXPECT_EQ(prefs.GetString("EnemiesEnabled"), "true");
   EXPECT_EQ(prefs.GetString("Odd"), std::string("a\"b\\c\nd\0e", 9));
   EXPECT_EQ(prefs.GetInt("Slot"), -3);
@@ -56,18 +60,78 @@
   EXPECT_FALSE(Prefs(paths()).HasKey("Slot"));
 }
 
+TEST_F(PrefsTest, NumbersAtTheEdgesOfTheirTypeSurviveTheFile) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  {
+    Prefs prefs(paths());
+    prefs.SetInt("LowestInt", IntLimits::min());
+    prefs.SetInt("HighestInt", IntLimits::max());
+    prefs.SetFloat("HighestFloat", FloatLimits::max());
+    prefs.SetFloat("SmallestFloat", FloatLimits::denorm_min());
+    prefs.SetFloat("MinusZero", -0.0f);
+    // JSON has no number for these three, so the file has to hold them in another form.
+    prefs.SetFloat("Infinite", FloatLimits::infinity());
+    prefs.SetFloat("MinusInfinite", -FloatLimits::infinity());
+    prefs.SetFloat("NotANumber", FloatLimits::quiet_NaN());
+    ASSERT_TRUE(prefs.Save());
+  }
+  Prefs prefs(paths());
+  EXPECT_EQ(prefs.GetInt("LowestInt"), IntLimits::min());
+  EXPECT_EQ(prefs.GetInt("HighestInt"), IntLimits::max());
+  EXPECT_EQ(Bits(prefs.GetFloat("HighestFloat")), Bits(FloatLimits::max()));
+  EXPECT_EQ(Bits(prefs.GetFloat("SmallestFloat")), Bits(FloatLimits::denorm_min()));
+  EXPECT_EQ(Bits(prefs.GetFloat("MinusZero")), Bits(-0.0f));
+  EXPECT_EQ(Bits(prefs.GetFloat("Infinite")), Bits(FloatLimits::infinity()));
+  EXPECT_EQ(Bits(prefs.GetFloat("MinusInfinite")), Bits(-FloatLimits::infinity()));
+  // Many bit patterns are NaN, so only being one is asked for.
+  EXPECT_TRUE(std::isnan(prefs.GetFloat("NotANumber")));
+  EXPECT_TRUE(log.Captured().empty());
+}
+
 TEST_F(PrefsTest, AKeyReadAsAnotherTypeGivesTheDefault) {
   Prefs prefs(paths());
   prefs.SetInt("MusicVolume", 80);
   prefs.SetString("ForceTouchEnabled", "true");
   prefs.SetFloat("SoundFxVolume", 0.5f);
+  // A float without a fraction and a string of digits are the easiest to take for an integer once
+  // they are text.
+  prefs.SetFloat("BrightnessPercent", 80.0f);
+  prefs.SetString("ProfileName", "80");
   // Nothing is converted, not even the integer 80 to a float. Each default differs from the stored
   // value, so a conversion could not pass for a default.
-  EXPECT_EQ(prefs.GetFloat("MusicVolume", 7.0f), 7.0f);
-  EXPECT_EQ(prefs.GetInt("ForceTouchEnabled", 9), 9);
-  EXPECT_EQ(prefs.GetString("SoundFxVolume", "d"), "d");
-  EXPECT_EQ(prefs.GetInt("Missing", 4), 4);
-  EXPECT_TRUE(prefs.HasKey("MusicVolume"));
+  const auto expectTypesKept = [](const Prefs& p) {
+    EXPECT_EQ(p.GetFloat("MusicVolume", 7.0f), 7.0f);
+    EXPECT_EQ(p.GetInt("ForceTouchEnabled", 9), 9);
+    EXPECT_EQ(p.GetString("SoundFxVolume", "d"), "d");
+    EXPECT_EQ(p.GetInt("BrightnessPercent", 9), 9);
+    EXPECT_EQ(p.GetFloat("BrightnessPercent"), 80.0f);
+    EXPECT_EQ(p.GetInt("ProfileName", 9), 9);
+    EXPECT_EQ(p.GetString("ProfileName"), "80");
+    EXPECT_EQ(p.GetInt("Missing", 4), 4);
+    EXPECT_TRUE(p.HasKey("MusicVolume"));
+  };
+  {
+    SCOPED_TRACE("in memory");
+    expectTypesKept(prefs);
+  }
+  ASSERT_TRUE(prefs.Save());
+  SCOPED_TRACE("read back from the disk");
+  expectTypesKept(Prefs(paths()));
+}
+
+TEST_F(PrefsTest, AKeySetAgainAsAnotherTypeLosesTheOldValue) {
+  Prefs prefs(paths());
+  prefs.SetInt("Difficulty", 2);
+  // Saved in between, so the file already holds the integer that the second save has to replace.
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetString("Difficulty", "hard");
+  EXPECT_EQ(prefs.GetInt("Difficulty", -1), -1);
+  EXPECT_EQ(prefs.GetString("Difficulty"), "hard");
+  ASSERT_TRUE(prefs.Save());
+  Prefs reread(paths());
+  EXPECT_EQ(reread.GetInt("Difficulty", -1), -1);
+  EXPECT_EQ(reread.GetString("Difficulty"), "hard");
 }
 
 TEST_F(PrefsTest, AFileAboveTheCapIsRefusedUnreadAndAFolderIsNamed) {
@@ -100,6 +164,8 @@
   WriteRaw(file, GetParam());
   Prefs prefs(paths());
   EXPECT_FALSE(prefs.HasKey("MasterVolume"));
+  // Stored soundly beside the damaged value in the last case, and still not kept.
+  EXPECT_FALSE(prefs.HasKey("Difficulty"));
   ASSERT_EQ(log.Captured().size(), 1u);
   EXPECT_EQ(log.Captured()[0].level, LogLevel::Error);
   EXPECT_TRUE(log.Contains("prefs.json"));
@@ -111,15 +177,22 @@
 }
 
 // In order: an empty file, one cut off in the middle, a version that is not accepted, a value that
-// does not match its type name, a type name prefs do not hold, and a bare value without a type
-// name.
+// does not match its type name, a type name prefs do not hold, a bare value without a type name,
+// an integer given as text, a string given as a number, two type names at once, no type name in
+// the object, and a sound value beside a damaged one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPrefsTest,
     ::testing::Values("", "{\"version\":1,\"values\":{\"MasterVolume\":",
                       R"({"version":3,"values":{}})",
                       R"({"version":1,"values":{"MasterVolume":{"float":"loud"}}})",
                       R"({"version":1,"values":{"MasterVolume":{"vec3":[1,2,3]}}})",
-                      R"({"version":1,"values":{"MasterVolume":80}})"));
+                      R"({"version":1,"values":{"MasterVolume":80}})",
+                      R"({"version":1,"values":{"MasterVolume":{"int":"80"}}})",
+                      R"({"version":1,"values":{"MasterVolume":{"string":80}}})",
+                      R"({"version":1,"values":{"MasterVolume":{"int":80,"float":80.0}}})",
+                      R"({"version":1,"values":{"MasterVolume":{}}})",
+                      R"({"version":1,"values":{"Difficulty":{"int":2},)"
+                      R"("MasterVolume":{"float":"loud"}}})"));
 
 TEST_F(PrefsTest, NoFileIsEmptyWithoutComplaint) {
   Prefs prefs(paths());
